The provider tests stop short of what happens after a failure. The stand-in time source answers its first request, so it cannot show a source that fails once and then recovers. After a fetch in which every source fails, the tests see a new connection check start but do not follow it to an answer. Please cover a source answering on its second try while the next source stays unasked, and a second fetch that begins with the first source again and makes its time known. Failed fetches should also be shown to leave no known time.

FixedSource is the stand-in these tests use when the network itself is not the subject. Its Ask ignores the time-out and returns answer_ at once, and its address is always "fixed". That suits tests about the clocks or the connection check. It cannot express a source that fails and then recovers, though, and two FixedSource objects in one list would look the same in the captured log lines.

The failure tests leave a matching gap. When every source fails, the test counts the log lines and then expects checks to be 2, because the query after the failure starts a new check. It stops there, with that second check still pending. A provider that started the check but could not fetch again afterwards would pass, as would one that resumed at the last source instead of the first.

The behaviour itself is already settled, so I only need tests for it. GlobalDateTimeProvider declares ReconnectionPerServer as 2, TimeoutPerServer as 8 and MaxTimeoutDelta as 3, and ITimeSource says that Ask throws when no date and time came back. A source that throws once should therefore get a second try with a time-out of 11, and its answer should end the fetch.

I extend FixedSource rather than write another source class. The constructor gets two more parameters with defaults, the address and the number of failing asks. A call that passes only the answer still gets the address "fixed" and an immediate reply. A LocalHttpServer handler that counts its requests could produce the same sequence, but it would bring real sockets into tests that are only about the order of tries.

The throw sits in the body of Ask, which stays a coroutine because it still contains co_return. The exception is therefore stored in the returned task and reaches whoever awaits it, just as a failed network exchange would. BrokenSource is different on purpose: it throws from Address, outside any single try, so it cannot stand in for an ordinary failed try. The ask counter is atomic because the header says that network work runs off the main thread. I have not confirmed on which thread Ask itself is called, and an atomic counter makes that question irrelevant here.

The first new test gives the list two sources. The one called "first" fails one ask and then answers 26 December 2026 at 08:00, while "second" would answer 27 December. Under the present FixedSource the first ask always succeeds, so the only possible log is a single try with time-out 8. With one failing ask, the log has to show try 0 with time-out 8 and try 1 with time-out 11. The update has to carry 26 December, and the two ask counts have to be 2 and 0.

The different day in the second source matters. If the provider moved on too early, the update would show 27 December and the failure would explain itself. Matching the complete list of connection lines also rules out the "Connection try failed" line, which belongs to a source that has used up its tries. I leave out a check on the wait between the tries, because the assertions just above on the differences between LoggedAt readings already pin it.

The second new test follows a failed fetch through to success. Both sources fail two asks, so the first fetch ends with ask counts of 2 and 2 and an empty updates_. The second fetch must then ask "first" a third time and leave "second" at 2. Two sources are needed here, because a list of one could not tell starting over from carrying on at the last source.

The log count follows from the existing expectation that each source logs two tries and one failure line. Two failing sources give six lines, and the successful try in the second fetch is the seventh. I assert the size of 7 before reading the last line, so that a log that came out empty cannot lead to calling back() on an empty vector. That last line has to name "first" with try 0 and time-out 8, which shows that the try number and the time-out start over as well.

I also move the boot clock between the two fetches. It goes forward by 60,000 ms before the second check completes, and the update must still be exactly 08:00:00, because the answer belongs to the moment it arrives and not to the failed attempt. A further 5,000 ms must then give 08:00:05 without a third check. If the provider reused a clock reading from the first fetch, the result would be off by the minute in between.

Fetch is a poor fit for the second round as it stands. By then the check is already pending, since RunUntilFetched queries on every pass and the query after the failure starts that check. Fetch would only add another query in front, which hides the state the test is about. I therefore move the part that completes the check and runs the frames into PassCheckAndRun, which Fetch calls after its query. The comment in RunUntilFetched says that a failure raises checks to 2, which holds only for a first fetch, so it has to say that one is added.

Finally, the two tests for failed fetches gain an expectation on KnownGlobalDateTime. They already require that no update is sent, but an update is only one way for a wrong time to get out. IGlobalDateTimeProvider promises none until the network time is known, and readers such as analytics use that method because it starts no check. Asking it after the failure shows that no device time has been stored as network time. Since it starts nothing, the expected count of 2 checks is not disturbed.

@@ -105,17 +105,27 @@
   std::atomic<bool> fails{false};
 };
 
-// Answers at once with the same time and ignores the time-out, for tests that are about the clocks
-// or the check rather than the network.
+// Answers at once with the same time and ignores the time-out, for tests that are about the clocks,
+// the check or the order of the tries rather than the network. The first failingAsks calls of Ask
+// throw instead, as ITimeSource asks of a source that got no date and time.
 class FixedSource final : public ITimeSource {
  public:
-  explicit FixedSource(UtcTime answer) : answer_(answer) {}
+  explicit FixedSource(UtcTime answer, std::string address = "fixed", int failingAsks = 0)
+      : answer_(answer), address_(std::move(address)), failingAsks_(failingAsks) {}
   const std::string& Address() const override { return address_; }
-  engine::Task<UtcTime> Ask(double) override { co_return answer_; }
+  engine::Task<UtcTime> Ask(double) override {
+    // Thrown inside the coroutine, so the failure travels to whoever awaits the task.
+    if (asks_++ < failingAsks_) throw std::runtime_error("no answer");
+    co_return answer_;
+  }
+  int Asks() const { return asks_; }
 
  private:
   UtcTime answer_;
-  std::string address_ = "fixed";
+  std::string address_;
+  int failingAsks_;
+  // Atomic, so the count holds whichever thread Ask is called on.
+  std::atomic<int> asks_{0};
 };
 
 // Fails outside any single try.
@@ -156,6 +166,10 @@
   // Queries, lets the check pass and runs frames until the fetch has ended.
   void Fetch() {
     EXPECT_FALSE(provider_->TryGetCurrentGlobalDateTime());
+    PassCheckAndRun();
+  }
+  // The same for a check that is already pending, such as the one started after a failed fetch.
+  void PassCheckAndRun() {
     // Complete would throw without a stored callback. A failed ASSERT leaves only this helper, so
     // the calling test still goes on to its own checks.
     ASSERT_TRUE(checker_->pending);
@@ -164,7 +178,7 @@
   }
   void RunUntilFetched() {
     // The condition is itself a query on each pass. It ends on success with a known time, or after
-    // a failure because that query has started a new check, which raises checks to 2. No check may
+    // a failure because that query has started a new check, which adds one to checks. No check may
     // be pending on entry, or the wait would end at once.
     ASSERT_TRUE(driver_.RunUntil([this] { return provider_->TryGetCurrentGlobalDateTime() || checker_->pending; },
                                  20000, 0.05));
@@ -286,6 +300,25 @@
   EXPECT_EQ(daytime.Connections(), 1);
 }
 
+// The first source throws once and then answers, so the fetch has to end with its second try. The
+// second source would answer with another day, which makes a wrong choice visible in the update.
+TEST_F(GlobalDateTimeProviderTest, ASourceAnsweringOnItsSecondTryLeavesTheNextSourceUnasked) {
+  const UtcTime answer = At(2026, 12, 26, 8h);
+  const auto first = std::make_shared<FixedSource>(answer, "first", 1);
+  const auto second = std::make_shared<FixedSource>(At(2026, 12, 27, 8h), "second");
+  Make(TimeSources{{first, second}});
+  provider_->Initialize();
+  Fetch();
+  EXPECT_THAT(updates_, ElementsAre(answer));
+  // No "Connection try failed" line, since the source has not used up its tries without an answer.
+  EXPECT_THAT(ConnectionLines(), ElementsAre("Connection try: first, try = 0, timeout = 8",
+                                             "Connection try: first, try = 1, timeout = 11"));
+  EXPECT_EQ(first->Asks(), 2);
+  EXPECT_EQ(second->Asks(), 0);
+  EXPECT_EQ(provider_->TryGetCurrentGlobalDateTime(), answer);
+  EXPECT_EQ(checker_->checks, 1);
+}
+
 // Each source fails in its own way: a closed port for the first web address and the daytime host,
 // a path the server does not know, and a date header that cannot be read.
 TEST_F(GlobalDateTimeProviderTest, WhenEverySourceFailsNothingIsKnownAndTheNextQueryStartsOver) {
@@ -309,6 +342,33 @@
   // Each of the four sources logs two tries and one failure line, 12 in all.
   EXPECT_EQ(ConnectionLines().size(), 4u * 3u);
   EXPECT_EQ(checker_->checks, 2) << "the query after the failure starts a new check";
+  EXPECT_FALSE(provider_->KnownGlobalDateTime());
+}
+
+// Both sources use up their two tries in the first fetch. The second fetch has to begin with the
+// first source again, which answers this time.
+TEST_F(GlobalDateTimeProviderTest, TheFetchAfterAFailedOneBeginsWithTheFirstSourceAndMakesItsTimeKnown) {
+  const UtcTime answer = At(2026, 12, 26, 8h);
+  const auto first = std::make_shared<FixedSource>(answer, "first", 2);
+  const auto second = std::make_shared<FixedSource>(At(2026, 12, 27, 8h), "second", 2);
+  Make(TimeSources{{first, second}});
+  provider_->Initialize();
+  Fetch();
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_EQ(first->Asks(), 2);
+  EXPECT_EQ(second->Asks(), 2);
+  // The answer belongs to the moment it comes, so the minute since the failed fetch must not show.
+  bootClock_->milliseconds = bootClock_->milliseconds + 60'000;
+  PassCheckAndRun();
+  EXPECT_THAT(updates_, ElementsAre(answer));
+  EXPECT_EQ(first->Asks(), 3);
+  EXPECT_EQ(second->Asks(), 2);
+  // Three lines for each source in the failed fetch and one for the try that was answered.
+  ASSERT_EQ(ConnectionLines().size(), 2u * 3u + 1u);
+  EXPECT_EQ(ConnectionLines().back(), "Connection try: first, try = 0, timeout = 8");
+  bootClock_->milliseconds = bootClock_->milliseconds + 5'000;
+  EXPECT_EQ(provider_->TryGetCurrentGlobalDateTime(), answer + 5s);
+  EXPECT_EQ(checker_->checks, 2);
 }
 
 // BrokenSource throws from Address instead of Ask. The error ends the whole fetch with one log
@@ -320,6 +380,7 @@
   Fetch();
   EXPECT_THAT(errors.Lines(), ElementsAre("[GlobalDateTimeProvider]: Fetch failed. no address"));
   EXPECT_TRUE(updates_.empty()) << "the device clock is not passed off as network time";
+  EXPECT_FALSE(provider_->KnownGlobalDateTime());
   EXPECT_EQ(checker_->checks, 2);
 }
 
